The stock tools tests check what tshark reports about each packet of the capture: interface, direction, length and comment. They say nothing about the packet contents. A capture with the right lengths but wrong bytes would pass, although the bytes are what people open a capture for.

Please have the tests confirm, through tshark itself, that the request, its reply and the raw event bytes exchanged after registration stand in the capture exactly as they crossed the sockets. The check should also show that it would notice a wrong byte. The existing expectations about the packets should stay.

The fixture drives a short exchange and then has tshark read the result. `TsharkSeesThePackets` asks for four fields: interface name, direction flag, `frame.len` and comment. None of them depends on the payload, so the table pins down how many bytes each packet has, but not which ones. `SetUp` has the same limit: it receives 24 bytes of reply and 5 bytes of event data, compares only the sizes and drops the strings.

A concrete case shows the gap. The request is a type-3 message with eight zero bytes of body, 24 bytes in all. Suppose the simulator recorded 24 zero bytes for it instead. The row would still read `request`, `0x00000001`, `24` with an empty comment, so today's comparison would pass. The same holds for the last packet: any five bytes with the comment "raw bytes" satisfy the present expectation.

The cure starts in `SetUp`, which is the one place that knows the true bytes. I keep the request that was sent, the reply that was received and the five event bytes in a member, `exchange_`, in the order in which they appear in the capture. The reply is best taken from the socket rather than computed in the test, because its body is the simulator's choice. What reached the client is the right reference for what the capture should hold.

For the comparison I prefer a display filter to printing the payload. The capture uses a user-defined link type, so a payload field would depend on which dissector tshark falls back to, and the way it prints bytes probably differs between versions. `frame contains` works on the raw frame and needs no dissector. Searching the file directly with `contents_of` would be simpler still, but it would not show that a stock program finds the bytes in the right packet, which is the point of this fixture.

`contains` alone accepts a longer packet, so each filter term also fixes the packet number and the length. A packet whose length equals the length of the searched bytes, and which contains them, holds exactly those bytes. For the raw event the term becomes `(frame.number == 7 && frame.len == 5 && frame contains 01:02:03:04:05)`. The three terms are joined with `||`, so one run of tshark answers for all three, and the expected output is the numbers 5, 6 and 7, a line each. With the all-zero request from above, the output would be only 6 and 7, which names the wrong packet at once. The numbers follow from the existing table, where the four registration rows come first.

A filter test can also pass for a bad reason, for instance if the condition on the bytes had no effect. I therefore run the same filter a second time with the lowest bit of the last byte flipped in each string. The last event byte goes from 05 to 04 and the last request byte from 00 to 01. Number and length still fit, so only the bytes can rule the packets out, and the expected output is empty. `output_of` still requires exit status 0, so a filter that tshark rejects as malformed should not be mistaken for one that matches nothing.

Two checks in `SetUp` change from `EXPECT_EQ` to `ASSERT_EQ`. The new test takes the last byte of each string and builds a filter from all of them, which makes no sense after a short read, and `back()` on an empty string is undefined. A fatal failure in `SetUp` keeps the test body from running, and the simulator is still killed when its `ChildProgram` is destroyed. The event bytes are now compared with `hex("0102030405")`, which includes the old size check and also ties the typed command to what arrives.

Both tshark tests need the same arguments apart from the fields and the filter, so a small member, `packet_fields`, builds them. It passes `-Y` only when there is a filter, so `TsharkSeesThePackets` keeps running tshark with the same arguments in the same order, and its expected table stays untouched. The bytes have to be read as `unsigned char` before formatting; otherwise a byte of 0x80 or above could be sign-extended and print as more than two digits.

I leave the contents of the four registration packets out. The client helper sends and reads them itself, so the fixture never holds their bytes, and guessing at them would test the guess. The new test pins down three things: the request matches what was sent, the reply and the raw event match what was received, and a single changed bit in each is enough to lose the match.

@@ -26,12 +26,16 @@
     RawClient client(socket_below(daemon_directory_));
     // A type-3 message with an 8-byte body is 24 bytes with its 16-byte header, and its reply has
     // the same size.
-    client.request.send(test::message_bytes(3, std::string(8, '\0')));
-    EXPECT_EQ(client.request.receive(24).size(), 24u);
+    const std::string request = test::message_bytes(3, std::string(8, '\0'));
+    client.request.send(request);
+    const std::string reply = client.request.receive(24);
+    ASSERT_EQ(reply.size(), 24u);
     // The typed command writes 5 bytes to the event connection that form no message; tshark shows
     // them with the comment "raw bytes".
     sim_->type("raw event 0102030405");
-    EXPECT_EQ(client.event.receive(5).size(), 5u);
+    const std::string raw_event = client.event.receive(5);
+    ASSERT_EQ(raw_event, hex("0102030405"));
+    exchange_ = {request, reply, raw_event};
     // The simulator must end before the capture is read, or the file may still be incomplete.
     end_sim();
   }
@@ -44,6 +48,41 @@
     EXPECT_EQ(run.exit_status(), 0) << run.remaining_errors();
     return output;
   }
+
+  // The fields of the packets that pass the display filter, a line for each packet. An empty
+  // filter passes them all.
+  std::string packet_fields(const std::vector<std::string>& fields,
+                            const std::string& filter = "") const {
+    std::vector<std::string> arguments = {"-r", capture_, "-T", "fields"};
+    for (const std::string& field : fields)
+      arguments.insert(arguments.end(), {"-e", field});
+    if (!filter.empty()) arguments.insert(arguments.end(), {"-Y", filter});
+    return output_of("/usr/bin/tshark", std::move(arguments));
+  }
+
+  // A display filter for the packets from number 5 on, after the 4 of the registration, that hold
+  // exactly these bytes: "contains" alone would also accept a longer packet.
+  static std::string filter_for(const std::vector<std::string>& exchange) {
+    std::string filter;
+    int number = 5;
+    for (const std::string& bytes : exchange) {
+      std::string digits;
+      for (const unsigned char byte : bytes) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", byte);
+        if (!digits.empty()) digits += ':';
+        digits += pair;
+      }
+      if (!filter.empty()) filter += " || ";
+      filter += "(frame.number == " + std::to_string(number++) +
+                " && frame.len == " + std::to_string(bytes.size()) + " && frame contains " +
+                digits + ")";
+    }
+    return filter;
+  }
+
+  // The request, its reply and the raw event bytes as they crossed the sockets.
+  std::vector<std::string> exchange_;
 };
 
 TEST_F(StockTools, CapinfosSeesTheInterfaces) {
@@ -60,10 +99,8 @@
 }
 
 TEST_F(StockTools, TsharkSeesThePackets) {
-  const std::string packets =
-      output_of("/usr/bin/tshark",
-                {"-r", capture_, "-T", "fields", "-e", "frame.interface_name", "-e",
-                 "frame.packet_flags_direction", "-e", "frame.len", "-e", "frame.comment"});
+  const std::string packets = packet_fields(
+      {"frame.interface_name", "frame.packet_flags_direction", "frame.len", "frame.comment"});
   // The pcapng direction flag 0x1 means inbound and 0x2 means outbound: the 24-byte request goes
   // in and its 24-byte reply comes out on the same interface.
   EXPECT_EQ(packets,
@@ -76,5 +113,14 @@
             "event\t0x00000002\t5\traw bytes\n");
 }
 
+TEST_F(StockTools, TsharkFindsTheExchangedBytes) {
+  EXPECT_EQ(packet_fields({"frame.number"}, filter_for(exchange_)), "5\n6\n7\n");
+  // One changed bit in each packet's bytes must leave no match, or the filter proves nothing.
+  std::vector<std::string> changed = exchange_;
+  for (std::string& bytes : changed)
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  EXPECT_EQ(packet_fields({"frame.number"}, filter_for(changed)), "");
+}
+
 }  // namespace stock_tools
 }  // namespace dissect_test
